WriteLifeSpanLines words its two lines for erase counts or for life used in percent, but the drive report tests only check the erase count wording. A mistake in the life used lines, such as the wrong series name or a lost limit, would go unnoticed. The tests should also cover life used: its series name, its date or "unavailable", every limit the tests already try, and a limit changed since the last estimate. They should also confirm that omitting the basis means erase counts, and that both controller families are reported by erase count, for average and maximum.

The fixture's helper LifeSpanLines takes a drive and useMax and calls WriteLifeSpanLines with four arguments. The function has a fifth parameter, a LifeSpanBasis that defaults to LifeSpanBasis::EraseCount. Because the helper never passes it, whatever goes through the helper sees the erase count wording, and the life used wording has no check at all.

The header of the report describes what life used should do: the series is named "Life Used", and the rest of the two lines keeps its role. That gives me something definite to test. The first line is still "Expected T.E.C.:" with a date or "unavailable", and the second is still "T.E.C. Calculated using:" with the series and the limit.

The simplest way in would be a third parameter on the existing helper, defaulting to erase counts. I decide against it, because the helper would then always pass the basis explicitly. The checks that now go through WriteLifeSpanLines' own default would quietly stop doing so, and a changed default in the header would no longer show up. An overload with three parameters avoids this. The two-parameter helper stays as it is and keeps using the default.

With both forms available, the default can be pinned directly. A short test compares the two-parameter result with the one for an explicit LifeSpanBasis::EraseCount, for drives 0, 1 and 7 and for both values of useMax. Drive 7 is one the logger does not know, so the comparison also covers that path without stating what its second line says.

An example shows the gap. For drive 1 with useMax true, the present helper can only produce the erase count lines, whose second line names the Maximum Erase Count. With the overload and LifeSpanBasis::LifeUsed, the same drive must still begin with "Expected T.E.C.:" and say "unavailable". Its second line must contain "Life Used" and "(Last 100 Data)" and must not contain "Erase Count". That last condition matters, because a line naming both series would pass a plain search for "Life Used".

For drive 0 with useMax false, I expect the date 2035/02/08 under life used. The basis only selects the wording, while the date comes from the logger's estimate, so the averages lead to the same day. I do not add drive 0 with useMax true to this table. Whether the maximum series means anything for a percentage is not something the header settles, and I don't want a test to decide it.

I compare life used by its meaningful parts rather than as one exact string. The header gives the series name but not the padding, so an exact match would claim more than I know. StartsWith fixes the two labels, HasSubstr fixes the date, series and limit, and Not excludes the other series. AllOf combines them, so a failure shows the whole condition next to the text.

The limit loop is the natural place to check that life used also names its limit. Today it cuts the text behind the first "\r\n" and compares the rest with the exact average erase count line. I move that cut into a small static helper, SecondLine, because the life used checks need the same cut. The erase count comparison stays exact. Next to it, the loop requires the life used line to contain the same c.limit. For a case whose limit text is "(All Data)", the erase count line is still compared whole, and the life used line must carry "Life Used" and "(All Data)".

The test about a limit changed since the last estimate needs more care. It obtains an estimate with a date, sets the limit count to 2 and expects "unavailable". Simply adding a life used call after that would prove little, because the erase count call has already recomputed the estimate. The life used lines could then reuse a cached result and still look right.

So I put the limit count back to 100, call InvalidateEstimations and assert that an estimate with a date exists again. Only then do I set the count to 2 and write the life used lines. A stale estimate would now show up as a date where "unavailable" is expected. The explicit invalidation follows the logger's own description of when the limits take effect, and the assertion guards against a setup that no longer yields a date.

The remaining question is which basis the report chooses for a drive. LifeSpanBasisOf answers that for a snapshot, and the header assigns erase counts to the two controller families. The fixture holds one drive of each, so a test can require LifeSpanBasis::EraseCount for both. The drive's model goes into the failure message, so it is clear which family went wrong.

The same test then builds the report for the average and for the maximum series. It compares the report with each drive's own report followed by the lines for that drive's basis. Since expected text and report both rely on WriteLifeSpanLines, a separate check requires the report to name the chosen erase count series with "(Last 100 Data)". This ties the report to the basis function without repeating every expected date.

I leave two things alone. A snapshot of a life used family would need either raw status classes I have not checked or a hand-made stand-in, and a stand-in would probably test my guess about how LifeSpanBasisOf decides. The wording for a date already past is described only as saying so, so I fix no text for it. This does mean the 2035/02/08 expectation under life used relies on that day still lying ahead, and a comment in the test says so.

Only the tests change, so nothing that calls the report behaves differently. The existing assertions remain as strict as before: the cut for the second line gives the same string, and the original helper keeps its call. The additions need only the matchers AllOf and StartsWith, which come from the gmock header already in use.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Checks the drive window's texts from the single list entry up to the full report. The fixture
 // feeds a logger five rounds of statuses, and the tests then read its life span estimates through
@@ -70,6 +72,21 @@
         ASSERT_EQ(logger_.TimePoints(1).size(), 1u);
     }
 
+    // The lines worded for the given basis.
+    std::string LifeSpanLines(std::size_t drive, bool useMax, LifeSpanBasis basis)
+    {
+        std::ostringstream out;
+        WriteLifeSpanLines(logger_, drive, useMax, out, basis);
+        return out.str();
+    }
+
+    // What follows the first line end: the line with the series and the limit.
+    static std::string SecondLine(const std::string& lines)
+    {
+        return lines.substr(lines.find("\r\n") + 2);
+    }
+
+    // Leaves the basis out, so that the function's own default is what the tests see.
     std::string LifeSpanLines(std::size_t drive, bool useMax)
     {
         std::ostringstream out;
@@ -109,6 +126,42 @@
         << "a drive the logger does not know";
 }
 
+TEST_F(DriveReport, TheBasisLeftOutIsTheEraseCounts)
+{
+    for (const std::size_t drive : {0u, 1u, 7u}) {
+        for (const bool useMax : {false, true}) {
+            EXPECT_EQ(LifeSpanLines(drive, useMax), LifeSpanLines(drive, useMax, LifeSpanBasis::EraseCount))
+                << "drive " << drive << ", useMax " << useMax;
+        }
+    }
+}
+
+TEST_F(DriveReport, LifeUsedNamesItsSeriesAndKeepsTheDate)
+{
+    struct LifeUsedCase {
+        std::size_t drive;
+        bool useMax;
+        const char* expected;
+    };
+    // The basis only words the lines. The estimate is still the logger's, so drive 0 keeps the date
+    // of its averages, which must lie ahead because a past one is worded differently, and drive 1
+    // still has none.
+    const LifeUsedCase cases[] = {
+        {0, false, "2035/02/08"},
+        {1, false, "unavailable"},
+        {1, true, "unavailable"},
+    };
+    for (const LifeUsedCase& c : cases) {
+        const std::string lines = LifeSpanLines(c.drive, c.useMax, LifeSpanBasis::LifeUsed);
+        EXPECT_THAT(lines, AllOf(StartsWith("Expected T.E.C.:"), HasSubstr(c.expected)))
+            << "drive " << c.drive << ", useMax " << c.useMax;
+        EXPECT_THAT(SecondLine(lines),
+                    AllOf(StartsWith("T.E.C. Calculated using:"), HasSubstr("Life Used"),
+                          HasSubstr("(Last 100 Data)"), Not(HasSubstr("Erase Count"))))
+            << "drive " << c.drive << ", useMax " << c.useMax;
+    }
+}
+
 TEST_F(DriveReport, SecondLineNamesTheLimit)
 {
     struct LimitCase {
@@ -129,10 +182,12 @@
         logger_.Estimation().SetLimitType(c.type);
         logger_.Estimation().SetLimitCount(c.count);
         logger_.Estimation().SetLimitDays(c.days);
-        const std::string lines = LifeSpanLines(0, false);
         // The first line may change with the limit, so the comparison starts behind its line end.
-        EXPECT_EQ(lines.substr(lines.find("\r\n") + 2),
+        EXPECT_EQ(SecondLine(LifeSpanLines(0, false)),
                   std::string("T.E.C. Calculated using:     Average Erase Count ") + c.limit + "\r\n");
+        // Life used changes the series, not the limit.
+        EXPECT_THAT(SecondLine(LifeSpanLines(0, false, LifeSpanBasis::LifeUsed)),
+                    AllOf(HasSubstr("Life Used"), HasSubstr(c.limit), Not(HasSubstr("Erase Count"))));
     }
 }
 
@@ -143,6 +198,14 @@
     ASSERT_TRUE(logger_.GetEstimation(0, false).result.IsAvailable());
     logger_.Estimation().SetLimitCount(2);  // two changes are too few for a fit
     EXPECT_THAT(LifeSpanLines(0, false), HasSubstr("Expected T.E.C.:             unavailable\r\n"));
+
+    // The lines above have already renewed the estimate, so life used needs one with a date again
+    // before the limit changes.
+    logger_.Estimation().SetLimitCount(100);
+    logger_.InvalidateEstimations();
+    ASSERT_TRUE(logger_.GetEstimation(0, false).result.IsAvailable());
+    logger_.Estimation().SetLimitCount(2);
+    EXPECT_THAT(LifeSpanLines(0, false, LifeSpanBasis::LifeUsed), HasSubstr("unavailable"));
 }
 
 TEST_F(DriveReport, HeaderThenEveryDriveWithItsLines)
@@ -171,6 +234,25 @@
     }
 }
 
+TEST_F(DriveReport, BothControllerFamiliesAreReportedByEraseCount)
+{
+    for (const QXStatusPtr& status : statuses_) {
+        EXPECT_EQ(LifeSpanBasisOf(*status), LifeSpanBasis::EraseCount) << status->GetSSDStatus()->Model();
+    }
+    for (const bool useMax : {false, true}) {
+        std::string expected = "-------T V-------\r\nA\r\n";
+        for (std::size_t i = 0; i < statuses_.size(); ++i) {
+            expected += ReportOf(statuses_[i], false);
+            expected += LifeSpanLines(i, useMax, LifeSpanBasisOf(*statuses_[i]));
+        }
+        const std::string report = BuildDriveReport({"T", "V", "A"}, statuses_, logger_, useMax, false);
+        EXPECT_EQ(report, expected);
+        // Both sides share WriteLifeSpanLines, so the series is looked for directly.
+        EXPECT_THAT(report, HasSubstr(useMax ? "Maximum Erase Count (Last 100 Data)"
+                                             : "Average Erase Count (Last 100 Data)"));
+    }
+}
+
 TEST_F(DriveReport, ADriveOfNeitherFamilyIsLeftOut)
 {
     // The null entry keeps its place, so the JMF drive stays at index 1 and gets the logger's
